The largest-allocation figure in this test program misses some memory requests. A request that carries an explicit alignment, as the language makes for over-aligned types, goes to the standard library's own operators and is never noted. However large it is, the figure stays as it was, so a check against it can pass wrongly.

Over-aligned requests made through `operator new` should count like ordinary ones, in the single, array and nothrow forms, with the size the caller asked for. Such blocks must still be correctly aligned and safely freed. Add a test that covers this.

`g_largestAllocation` is raised in one place, the compare-exchange loop inside `countedAllocation`, and the replaced `operator new` forms lead there. The replaced allocation forms take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, which the compiler selects for types whose alignment exceeds the default for `new`. None of that family is replaced, so those requests are served by the library or by a sanitizer's runtime, and the loop never sees them.

With the figure at 0, take `::operator new(1000001, std::align_val_t(64))`. Under the present lines the block is handed out and the figure is still 0. A request of 32 MiB in the same form would leave it at 0 too. The tests here probably compare the figure with a limit, and such a comparison would pass without having measured the request. The comment above the operators also says that every form that allocates or frees is replaced, which does not hold for the aligned ones.

I want the aligned forms to share the bookkeeping rather than copy it. The loop therefore becomes a function of its own, `noteRequest`, and both `countedAllocation` and a new `countedAlignedAllocation` call it first. Ordinary requests behave as before: the size is noted, then `malloc` is asked, with one byte in place of zero, and `std::bad_alloc` is thrown if it returns null. Noting the size first matters for aligned requests as well, because a huge request that fails is just what this figure should reveal.

For the memory itself I use `std::aligned_alloc`, because it is in the standard library and its blocks are released with `std::free`, as the existing deletes already do. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere and a different way to free. That is more machinery than a test program should carry, and it would make the blocks of the two families incompatible.

`std::aligned_alloc` expects a size that is a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer may well refuse other sizes, so I round up. For 1000001 bytes at alignment 64 the remainder is 1, and 1000064 bytes are requested from the allocator. The noted size stays 1000001, because the figure is about what the caller wanted and not about padding that this helper adds.

Two sizes need care in the rounding. Zero is already a multiple of any alignment, and passing it on could return null, which would look like exhausted memory. It becomes one full alignment unit, in the same spirit as the one byte for plain requests. At the other end, a size near the maximum of `std::size_t` wraps around when rounded. With the maximum itself and alignment 64 the remainder is 63, adding 1 gives 0, and a zero-byte request must not stand in for an enormous one. The check that the rounded size is not below `n` catches this, and the function throws `std::bad_alloc`.

It would be tempting to replace only the throwing single form, since the library's default array and nothrow versions are specified to forward to it. A sanitizer's runtime that brings its own operators may not forward, though, and avoiding a mixture of allocators is the stated reason for replacing whole families. So I define the four aligned allocating forms and the six aligned deletes: plain, sized and nothrow, each for single objects and arrays. The nothrow single form turns the exception into null exactly as its unaligned counterpart does, and the array version delegates to it.

The new operators belong between the existing diagnostic pragmas, because GCC can take `std::free` at inlined call sites for a mismatch there just as it can with the present ones. I also extend the comment above them to mention the forms with an alignment, so that a reader sees they are meant to be covered.

The test should call the operator functions directly rather than use `new` on an over-aligned struct. A compiler may leave out a `new` expression whose block is not needed, and then nothing would be measured. Four requests of rising size, 1000001, 2000001, 3000001 and 4000001 bytes, go through the single, array, nothrow single and nothrow array forms. After each one the figure must equal the size just requested. Because the sizes rise, one form that fails to count shows up at its own line, and because they are odd, a figure that included the rounding would fail.

The same test checks that each pointer is not null and lies on a 64-byte boundary, then frees the blocks through the aligned, sized aligned and nothrow aligned deletes. Under a sanitizer that also exercises the pairing of allocation and release. I leave the wrapping size out of the test, because a sanitizer may stop the program on an absurd request instead of returning null, and the check in the helper is short enough to verify by reading.

@@ -15,12 +15,28 @@
 // Largest single request since the last reset, from whatever thread made it. Relaxed ordering is
 // enough because no other data depends on this number.
 std::atomic<std::size_t> g_largestAllocation{0};
-void* countedAllocation(std::size_t n) {
+void noteRequest(std::size_t n) {
     std::size_t seen = g_largestAllocation.load(std::memory_order_relaxed);
     // A failed exchange reloads the stored value into seen, so the loop ends once this size is
     // stored or another thread has stored one at least as large. With 100 stored, a request for
     // 300 replaces it and one for 50 changes nothing.
     while (n > seen && !g_largestAllocation.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {}
+}
+void* countedAlignedAllocation(std::size_t n, std::align_val_t alignment) {
+    noteRequest(n);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up after it was noted: 100
+    // bytes at 64 become 128, and zero bytes become 64.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t remainder = n % unit;
+    const std::size_t rounded = n == 0 ? unit : remainder ? n + (unit - remainder) : n;
+    // Rounding a size close to the largest one wraps around; that request cannot be met.
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* countedAllocation(std::size_t n) {
+    noteRequest(n);
     // malloc may return null for zero bytes, which would look like exhausted memory, so one byte
     // is asked for instead. The size was noted before this point, so requests that fail count too.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -28,7 +44,8 @@
 }
 } // namespace
 
-// Every form that allocates or frees is replaced, so that no block is freed by another allocator than the one
+// Every form that allocates or frees is replaced, those that take an alignment included, so that no request goes
+// uncounted and no block is freed by another allocator than the one
 // that made it (the sanitizers' own operators among them). GCC takes malloc and free at the inlined call sites for
 // a mismatch.
 #pragma GCC diagnostic push
@@ -45,12 +62,30 @@
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return ::operator new(n, std::nothrow); }
+void* operator new(std::size_t n, std::align_val_t alignment) { return countedAlignedAllocation(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return countedAlignedAllocation(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(n, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -70,6 +105,29 @@
         default: bytes.insert(bytes.begin() + long(at), std::uint8_t(random())); break;
         }
     }
+}
+
+// The operators are called by name, since a compiler may leave out a new expression whose block is not needed.
+// The sizes rise, so each form has to raise the figure itself, and they are odd, so rounding would show.
+TEST(QXAPNHostileInput, RequestsWithAnAlignmentCountTowardsTheLargestAllocation) {
+    constexpr std::align_val_t kAlignment{64};
+    g_largestAllocation = 0;
+    void* single = ::operator new(1000001, kAlignment);
+    EXPECT_EQ(g_largestAllocation.load(), 1000001u);
+    void* array = ::operator new[](2000001, kAlignment);
+    EXPECT_EQ(g_largestAllocation.load(), 2000001u);
+    void* nothrowSingle = ::operator new(3000001, kAlignment, std::nothrow);
+    EXPECT_EQ(g_largestAllocation.load(), 3000001u);
+    void* nothrowArray = ::operator new[](4000001, kAlignment, std::nothrow);
+    EXPECT_EQ(g_largestAllocation.load(), 4000001u);
+    for (void* p : {single, array, nothrowSingle, nothrowArray}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(nothrowSingle, 3000001, kAlignment);
+    ::operator delete[](nothrowArray, kAlignment, std::nothrow);
 }
 
 // Answers every user with two devices, so decoded alerts go as far as the (closed) sender.
